CRegistration trusts the times it is given, even when they are unusable. A trunk with an expiry of 0 removes its own binding every second while the log says it is registered. A 423 without a higher minimum is followed by the same refused interval again and again. Retry-After is ignored, and a huge interval means the binding is practically never refreshed. Please make registrations cope: use the usual 300 s instead of 0 and warn about it, ask for longer after such a 423, honour a longer Retry-After up to an hour, and refresh at least daily.

The timing of a registration depends on numbers that come from outside: the trunk's m_uExpires from the policy, and the expiry, the minimum and the Retry-After in the registrar's responses. The present code handles the ordinary values well, but it takes most of them at face value. Four cases go wrong, and they share one cause: a value that is zero, missing or extreme is used, or dropped, without any check of whether it makes sense for a REGISTER.

The worst case is a configured expiry of 0. The constructor copies trunk.m_uExpires into m_uExpires, and that is the value which is asked for. In a REGISTER, Expires 0 means that the binding is to be removed. A registrar normally answers that with a 200, so the code logs "registered" and sets m_bRegistered. Then uGranted is 0 whatever the response says, because it is either m_uExpires itself or the smaller of two values of which one is 0. std::max(uGranted / 2, 1U) gives 1, so the next removal goes out one second later, and so on.

The fix belongs in the constructor, where m_uExpires gets its first value. I replace 0 with 300 there, which is also the default of m_uExpires in CTrunk, so such a trunk behaves like one that does not set an expiry. I do not put the check into send, because an Expires of 0 is the legitimate way to unregister, and the header says that takeBack is there for that. Every other configured value, including very short ones, passes through unchanged, since a short interval is a valid choice.

A silent replacement would hide a mistake in the policy, so start writes a warning when the trunk's own value is 0. It names the trunk and the interval that is asked for instead. The policy reader may reject 0 before it gets here, which still has to be checked, but the class is correct on its own either way. Treating 0 as "do not register" would be wrong, because CTrunk has m_bRegister for that decision.

The second case is a 423 whose m_uMinimumExpires is absent, or not above what we asked for. The condition message.m_uMinimumExpires > m_uExpires is then false, and the response falls through to failed, which schedules another try with the same m_uExpires. The registrar has just called that interval too brief, so the next try will most likely be refused as well. With an expiry of 60 and no minimum, the code asks for 60 after 5 s, again after 10 s, and eventually every 300 s for good.

With the change, such a 423 still counts as a failure and still waits, but m_uExpires is doubled first. The same trunk asks for 120 after 5 s, for 240 after another 10 s, and so on until it reaches 3600. I stop at an hour because beyond that we would only be guessing. An interval that is already 3600 or more stays as it is. The check against the limit comes before the multiplication, so the doubling cannot overflow. A 423 with a higher minimum is still retried at once with that minimum, and its condition does not change.

I keep the wait for the guessed interval instead of retrying immediately. When the registrar names a minimum, there is good reason to expect the next request to succeed. When we only guess, several attempts may be needed, and sending them back to back would burden a registrar that already answers oddly. The existing backoff spaces them out without any new state, which matters because the class declaration stays as it is.

The third case is Retry-After. CSipMessage carries m_uRetryAfter, but the branch for statuses from 300 upwards passes only the status and the reason to failed. If a registrar answers the first REGISTER with 503 and a Retry-After of 120, the present code tries again after 5 s, and if the refusals continue, further tries follow after 10, 20 and 40 s. That makes four requests within the first 75 s, all inside the period in which the registrar asked to be left alone.

With the change, the same response leads to one wait of 120 s. Retry-After only ever lengthens the wait: if it is not above the backoff, failed runs as before, which also covers a missing header, because the value is then 0 and the backoff is never below 5 s. It is capped at 3600 s, so a registrar that sends 7200, or nonsense, cannot park a trunk for longer than an hour. The failure is counted in this branch too, so a plain refusal after that first 503 waits 10 s.

The declared signature of failed takes only the reason, so the longer wait cannot be handed to it. Calling failed and then restarting the timer would log one wait and use another, which is misleading. I therefore handle the longer wait in onResponse, with its own log line that says the wait comes from Retry-After. To compare the two waits, the backoff formula has to be available outside failed, so it moves into a small local function that both places call. Its results stay 5, 10, 20, 40, 80, 160 and then 300.

The fourth case is an interval that is far too long. If a registrar names 4294967295 as its minimum, the present code adopts it. If that time is then granted, the refresh is due after 2147483647 s, which is about 68 years. Should the registrar lose its bindings in the meantime, for example in a restart, we would never put ours back. I still ask for what the registrar insists on, because asking for less would only bring another 423, but the refresh comes after 86400 s at the latest. Halving gives 86400 for a granted 172800, so only times above two days are refreshed earlier than today. Asking 3600 and being granted 600 still gives 300 s.

Tests should pin down the first Expires for a configured 0 and for a small nonzero value, and the refresh after a 200 in both cases. They should also cover a 423 with a higher minimum, with none and with an equal one, including an interval that is already at an hour. For Retry-After, the interesting values are 0, 5 on a first failure, 120 and 7200, followed by a plain failure that shows the count went up. Long waits are awkward to test against the real loop, so the one-day limit may be easier to confirm by reading the arithmetic.

@@ -14,10 +14,47 @@
 // After each failure the retry wait doubles from 5 s, up to a limit of 300 s.
 constexpr unsigned s_uFirstRetry = 5;
 constexpr unsigned s_uLastRetry = 300;
+// A registrar that asks for a longer wait by Retry-After gets it, up to an hour.
+constexpr unsigned s_uLongestRetryAfter = 3600;
+// For a trunk with an expiry of 0, which in a REGISTER would remove the binding. As CTrunk has it.
+constexpr unsigned s_uDefaultExpires = 300;
+// How far the interval is raised by guessing, after a 423 that names no minimum above it.
+constexpr unsigned s_uLongestGuess = 3600;
+// However long the granted time is, it is refreshed once a day.
+constexpr unsigned s_uLongestRefresh = 86400;
+
+// The interval to begin with.
+unsigned firstExpires(unsigned uConfigured)
+{
+    return uConfigured > 0 ? uConfigured : s_uDefaultExpires;
+}
+
+// The interval to ask for when uExpires was too brief and nobody says what is enough.
+unsigned longerExpires(unsigned uExpires)
+{
+    // Below the limit the doubling cannot overflow. What is at or above it stays.
+    return uExpires < s_uLongestGuess ? std::min(uExpires * 2, s_uLongestGuess) : uExpires;
+}
+
+// Seconds until the refresh. The granted time is the smaller of the one asked for and the one in
+// the response, where 0 means that the response has none. Half of it is waited, at least 1 s.
+unsigned refreshWait(unsigned uAsked, unsigned uAnswered)
+{
+    const unsigned uGranted = uAnswered > 0 ? std::min(uAnswered, uAsked) : uAsked;
+    return std::clamp(uGranted / 2, 1U, s_uLongestRefresh);
+}
+
+// Seconds until the next try, after uFailures failures before this one.
+unsigned retryWait(unsigned uFailures)
+{
+    // The shift is capped at 6, so it cannot overflow. Waits run 5, 10, 20, 40, 80, 160, then 300
+    // (320 capped).
+    return std::min(s_uFirstRetry << std::min(uFailures, 6U), s_uLastRetry);
+}
 } // namespace
 
 CRegistration::CRegistration(CLoop& loop, CSipStack& stack, const CTrunk& trunk)
-    : m_stack(stack), m_trunk(trunk), m_timer(loop), m_uExpires(trunk.m_uExpires)
+    : m_stack(stack), m_trunk(trunk), m_timer(loop), m_uExpires(firstExpires(trunk.m_uExpires))
 {
 }
 
@@ -29,6 +66,9 @@
 
 void CRegistration::start()
 {
+    if (m_trunk.m_uExpires == 0)
+        spdlog::warn("trunk {}: an expiry of 0 s would remove the registration; asking for {} s", m_trunk.m_strName,
+                     m_uExpires);
     CSipDialSettings settings;
     settings.m_strFrom = m_trunk.m_strFrom;
     // REGISTER goes to the registrar, or to the proxy when the trunk names no registrar.
@@ -72,8 +112,9 @@
     const int nStatus = message.m_nStatus;
     if (nStatus < 200)
         return;
-    // 423 raises the interval to the registrar's minimum and retries at once without counting a
-    // failure. The raised value is also used for every later refresh.
+    // A 423 with a minimum above our interval raises it to that minimum and retries at once without
+    // counting a failure. The raised value is also used for every later refresh. A 423 without such
+    // a minimum is a failure, below.
     if (nStatus == 423 && message.m_uMinimumExpires > m_uExpires)
     {
         m_uExpires = message.m_uMinimumExpires;
@@ -82,25 +123,36 @@
     }
     if (nStatus >= 300)
     {
-        failed(std::to_string(nStatus) + " " + message.m_strReason);
+        // The same interval would be refused again, so the next try asks for a longer one.
+        if (nStatus == 423)
+            m_uExpires = longerExpires(m_uExpires);
+        const std::string strWhy = std::to_string(nStatus) + " " + message.m_strReason;
+        const unsigned uRetryAfter = std::min(message.m_uRetryAfter, s_uLongestRetryAfter);
+        if (uRetryAfter <= retryWait(m_uFailures))
+        {
+            failed(strWhy);
+            return;
+        }
+        // A failure like any other, except that the registrar wants a longer wait than ours.
+        m_uFailures++;
+        m_bRegistered = false;
+        spdlog::warn("trunk {}: not registered: {}; again in {} s because of Retry-After", m_trunk.m_strName, strWhy,
+                     uRetryAfter);
+        m_timer.start(seconds(uRetryAfter), [this] { send(m_uExpires); });
         return;
     }
     if (!m_bRegistered)
         spdlog::info("trunk {}: registered", m_trunk.m_strName);
     m_bRegistered = true;
     m_uFailures = 0;
-    // The granted time is the smaller of the one asked for and the one in the response, and it is
-    // refreshed at half of that, at least 1 s. Example: asking 3600 and granted 600 gives a
-    // refresh after 300 s.
-    const unsigned uGranted = message.m_uExpires > 0 ? std::min(message.m_uExpires, m_uExpires) : m_uExpires;
-    m_timer.start(seconds(std::max(uGranted / 2, 1U)), [this] { send(m_uExpires); });
+    // Example: asking 3600 and granted 600 gives a refresh after 300 s.
+    m_timer.start(seconds(refreshWait(m_uExpires, message.m_uExpires)), [this] { send(m_uExpires); });
 }
 
 void CRegistration::failed(const std::string& strWhy)
 {
-    // The shift is capped at 6, so it cannot overflow. Waits run 5, 10, 20, 40, 80, 160, then 300
-    // (320 capped). The failure count is raised after it is used.
-    const unsigned uWait = std::min(s_uFirstRetry << std::min(m_uFailures++, 6U), s_uLastRetry);
+    // The failure count is raised after it is used.
+    const unsigned uWait = retryWait(m_uFailures++);
     m_bRegistered = false;
     spdlog::warn("trunk {}: not registered: {}; again in {} s", m_trunk.m_strName, strWhy, uWait);
     m_timer.start(seconds(uWait), [this] { send(m_uExpires); });
